Tidy how a game object's world position becomes a local one. `setPosition` and `setParent` each spell out the same conversion, and they have drifted apart. `setPosition` subtracts the parent's depth as `position()` later adds it, while `setParent` takes that depth from the parent's own `position()`, which sums the same values in another order. Under a deep hierarchy the rounding can differ, so a re-parented object may not read back the depth it had. Both should follow one rule that matches `position()`. Apart from that rounding in `setParent`, results and engine notifications must stay as they are.

This is a code-style cleanup with one small numeric consequence. The step from a world position to a local one stands in two functions in almost the same words. Both `setParent` and `setPosition` test `parent_`, call `inverseTransformPoint` for x and y, subtract a parent depth for z, and otherwise store the world value directly. A reader has to compare the two blocks to find out whether they mean the same thing, and they do not quite.

The difference is the depth. `setPosition` subtracts `worldZ(parent_)`, which starts at the parent and adds each ancestor's local z on the way up. `setParent` subtracts `parent_->position().z`. For a parent that has a parent itself, `position()` returns `worldZ` of that upper object plus the parent's own local z, so the parent's value is added last instead of first. Mathematically the two sums are equal, but float addition depends on the order, so they can differ once the parent has at least two ancestors.

The right rule is the one in `position()`, because that is what reads the stored value back. It returns `worldZ(parent_) + localPosition_.z`, so the conversion should subtract exactly `worldZ(parent_)`. `setPosition` already does this, and `setParent` should follow it. The final subtraction and addition can still round, as they can in `setPosition` today, but the two directions then no longer start from different parent depths.

An exaggerated chain shows the effect. Suppose the new parent has local z 1, its parent has 16777216 and the object above that has -16777216. In float arithmetic `worldZ` of the new parent is 0, because the 1 is lost when 16777216 is added to it. The parent's own `position().z` is 1, because there the large values cancel first. An object at world z 5 moved under this parent is stored today with local z 4, and `position()` then reports 4. With the shared rule it is stored with 5 and reports 5. With ordinary values, say a parent at local z 2 under a root at 1, both routes give a depth of 3 and a local z of 2, so nothing changes.

I put the conversion in a small free function, `toLocalPosition`, in the file's unnamed namespace next to `worldZ`. It needs only public members of `GameObject`, so the class declaration stays as it is. `setParent` comes earlier in the file than the present definition of `worldZ`, so the unnamed namespace has to move above `setParent`. The body of `worldZ` and its comment move unchanged, and `position()` keeps calling it as before.

Calling `setPosition` from `setParent` would be shorter, but it is wrong here. `setPosition` ends with `transformChanged()`, whereas `setParent` writes `localPosition_` directly and then handles colliders through `reattachColliders`. Going through the setter would add a notification about a move that is meant to keep the world pose. A function that only computes and returns a `Vec3` leaves each caller in charge of what it reports. I also leave `setPose` alone: it is documented as keeping the local z, so a conversion that includes depth does not fit it.

The case without a parent needs care, because `setParent(nullptr)` makes the object a root. The shared function returns the world position untouched when `parent` is null, which is what both `else` branches store now. The x and y results are the same as well, since `inverseTransformPoint` receives the same point on the same parent. In `setParent` the conversion still runs after `parent_`, `localScale_` and `localRotation_` have been written, and it reads only the new parent chain, so its place in the sequence does not matter.

A test should build the three-level chain above, re-parent an object at world z 5 under its lowest member, and expect `position().z` to be 5. A second check should call `setPosition` on an object under the same parent with the same world position and expect the same `localPosition()`. A third should detach an object and expect its local position to equal its former world position. Tests that compare local depths exactly after re-parenting into deep trees could see a rounding difference, though typical small depths are probably unaffected.

@@ -77,6 +77,26 @@
             child->propagateActive(wasActive);
 }
 
+namespace {
+
+// The world depth: the local depths summed up the parents (no rotation or scale acts on it).
+float worldZ(const GameObject* o) {
+    float z = 0.0f;
+    for (; o; o = o->parent())
+        z += o->localPosition().z;
+    return z;
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at a world position. The
+// depth taken off is worldZ(), the same sum that position() adds back, so that both round alike.
+Vec3 toLocalPosition(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec2 local = parent->inverseTransformPoint(world.xy());
+    return {local.x, local.y, world.z - worldZ(parent)};
+}
+
+} // namespace
+
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
@@ -102,12 +122,7 @@
     localScale_.x = parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x;
     localScale_.y = parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y;
     localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
-    if (parent_) {
-        Vec2 local = parent_->inverseTransformPoint(worldPos.xy());
-        localPosition_ = {local.x, local.y, worldPos.z - parent_->position().z};
-    } else {
-        localPosition_ = worldPos;
-    }
+    localPosition_ = toLocalPosition(parent_, worldPos);
     // Colliders without a body of their own ride on the nearest body above: the new parent's.
     if (live_ && !getComponent<Rigidbody>()) engine_->reattachColliders(*this, nullptr);
 }
@@ -138,18 +153,6 @@
 void GameObject::setLocalScale(Vec3 s) {
     localScale_ = s;
 }
-
-namespace {
-
-// The world depth: the local depths summed up the parents (no rotation or scale acts on it).
-float worldZ(const GameObject* o) {
-    float z = 0.0f;
-    for (; o; o = o->parent())
-        z += o->localPosition().z;
-    return z;
-}
-
-} // namespace
 
 HOST_HOT Vec3 GameObject::position() const {
     if (!parent_) return localPosition_;
@@ -174,12 +177,7 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (parent_) {
-        Vec2 local = parent_->inverseTransformPoint(world.xy());
-        localPosition_ = {local.x, local.y, world.z - worldZ(parent_)};
-    } else {
-        localPosition_ = world;
-    }
+    localPosition_ = toLocalPosition(parent_, world);
     transformChanged();
 }
 
